The landscape render tests check only part of what happens when a user switches woods on or off. An inventory polygon is hidden by an override only in a draft, and no check shows that it returns when the override says "yes" again. Context woods have no identity check of their own in a draft, nor for a second polygon in the same layer. After the layers are switched off in a season, only the tree count is checked. Please cover these cases, and make a pixel count for an unknown inventory record fail instead of counting empty cells.

The first test hides the inventory polygon with record "0" by adding an override whose column 4 is "no", renders at 400 by 200, and expects no pixel with that polygon's identity. It then sets column 4 to "yes" and switches the layer off before the next render. The value "yes" is therefore never rendered with the layer on. If an override, once present, hid its polygon for good, this test would still pass.

That also weakens the check on the switched-off layer. The polygon was already absent in the previous render, so an absent polygon afterwards does not show that `layer->visible = false` had any effect. A render between the two steps, with the override at "yes" and the layer still on, solves both problems. The polygon has to come back first, and only then does switching off the layer take it away.

For the polygon that comes back I expect a count above 0, not above 50. The override also carries the values "1", "12", "3" and "0" in its other columns, and these probably change how the wood is drawn, for instance its height. The block may then cover fewer pixels than it did without an override. What matters here is that the polygon is present at all, so the check should not depend on its size.

A check for presence brings out a weakness in `pixelsOf`. `identityOf` answers -1 when no polygon has the record, and an empty cell of `Tdepth4` holds 0xFFFFFFFF, which `getitemi` also returns as -1. So `pixelsOf(identityOf("7"))` counts the empty cells today. In a view with 5,000 empty cells, a check for more than 50 pixels would pass for a polygon that does not exist.

I make `pixelsOf` record a failure and return -1 when it is given a negative identity. The same call for record "7" then fails with a message that names the cause, whatever the comparison around it expects. Checks for a count of 0 gain as well. A missing record now reports that it is missing, where before it gave a puzzling number of pixels. Context wood identities start at 2,000,000 and inventory identities at 1,000,000, so no valid identity used here is negative.

An alternative is an `ASSERT_GE` on the identity before every count, as the first test does for `conifer`. That works, but each new check would have to remember it, and the inline form `pixelsOf(identityOf("0"))` is already in use. Placing the guard in the counting function covers those calls too. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns an `int`.

The season render needs its own override test, because trees are planted there and a draft shows blocks. I render at 600 by 250 and first assert that both inventory polygons have more than 50 pixels. Then I hide record "0". The conifer wood must lose all its pixels, the felled land must still have more than 50, and `treesDrawn` must be lower than before. The felled land shows that an override acts only on the record it names.

In the same test a second override then hides record "1", so the list holds two overrides, and both polygons must be gone. This would catch a lookup that honours only the first or only the last record. I compare the tree counts with a plain less-than. The blank project probably has no other trees in view, but an exact 0 would rest on more than this test is about.

For context woods, the documented identity is 2,000,000 plus 1,000,000 times the layer's index plus the object's index. The present season test computes this only for object 0. For a layer at index 1, the first polygon should have 3,000,000 and the second 3,000,001. With a single polygon, an error that gave every object the identity of the first one would go unnoticed.

The new draft test therefore puts two squares into one context wood, one at 600 metres and 12 degrees left of the view's centre, the other at 700 metres straight ahead. With a half side of 80 metres they do not overlap, and the left one leaves a good part of the other uncovered. I switch the inventory layer off, since its conifer wood stands in the same place ahead. Both identities must appear, and both must go when the wood's layer is switched off.

The season test with the inventory and the context wood ends by switching both layers off and expecting fewer than a quarter of the trees. That says nothing about the identity buffer: a floor still marked with the wood's identity would pass. I add two checks there, that neither the conifer wood nor the context wood has any pixel left. Anything that picks a polygon by its pixel probably relies on this.

These cases need the same setup several times, and parts of it are already written out by hand. The closed square ring appears in `add`, in the season test and in the `plant` lambda. I move it into `square`, which takes a half side, so the inventory keeps its 100 metres and the context woods their 80. For a centre at 1000, 2000 and a half side of 100, the first corner is 900, 1900, as `add` gives now.

The override goes into `hide`, with the same column values as now, and it returns the object so that the first test can set column 4 back to "yes". The lambda becomes `plantWood`, with `addSquareWood` for a further polygon in the same layer. `woodIdentity` takes the index from `indexOf`. In the season test the layer was added last, so this gives the same number as the present `getCount() - 1`. In the test with the long layer list, the calls keep their distances, bearings and order.

No existing check is dropped or loosened, and no timing or exact pixel count is pinned down. The checks that matter most are the ones that pair presence with absence: a polygon is in the view, one setting changes, and it is gone, or the other way round. I also extend the comment at the top of the file, because it names only the hiding override as a reason for a polygon to leave the view.

@@ -1,6 +1,7 @@
 // The forest inventory and the context woods in a landscape render: their polygons carry
-// their identities, stand as blocks in a draft and as trees in a season, and an override
-// that hides a polygon takes it out of the view.
+// their identities, stand as blocks in a draft and as trees in a season, and leave the view
+// when their layer is switched off; an override that hides an inventory polygon takes that
+// one out of the view until it shows it again.
 #include "landscape_fixture.h"
 #include "project/s3_nfi.h"
 #include "project/s3_project_layers.h"
@@ -43,9 +44,13 @@
     LandscapeTest::TearDown();
     nfi.reset();
   }
+  // the closed outline of a square around a centre, from half the length of its sides
+  static TpolyXyValues square(double cx, double cy, double half) {
+    return TpolyXyValues{{{cx - half, cy - half}, {cx + half, cy - half}, {cx + half, cy + half},
+                          {cx - half, cy + half}, {cx - half, cy - half}}};
+  }
   static void add(TgobArray& g, double cx, double cy, const char* category, const char* type) {
-    Tgob* ob = g.getItem(g.add(obPolygon, TpolyXyValues{{{cx - 100, cy - 100}, {cx + 100, cy - 100}, {cx + 100, cy + 100},
-                                                         {cx - 100, cy + 100}, {cx - 100, cy - 100}}}));
+    Tgob* ob = g.getItem(g.add(obPolygon, square(cx, cy, 100)));
     ob->setdata("CATEGORY", category);
     ob->setdata("IFT_IOA", type);
   }
@@ -55,7 +60,37 @@
       if (nfi->fovG().getItem(i)->getid() == record) return 1000000 + i;
     return -1;
   }
+  // adds the user's override that hides the inventory polygon with that record number;
+  // "yes" in its column 4 shows the polygon again
+  Tgob& hide(const std::string& record) {
+    TgobArray& overrides = *layer->g();
+    Tgob& rec = *overrides.getItem(overrides.addPoint(0, 0));
+    rec.fid = record;
+    for (auto [c, v] : {std::pair{0, "1"}, {1, "12"}, {2, "3"}, {3, "0"}, {4, "no"}}) rec.setcol(c, v);
+    return rec;
+  }
+  // one more square polygon in a context wood, at that distance and bearing
+  void addSquareWood(TfeatureLayer& w, double distance, double bearing) {
+    double x, y;
+    at(distance, bearing, x, y);
+    w.g()->add(obPolygon, square(x, y, 80));
+  }
+  // makes a new layer a context wood of one square polygon
+  void plantWood(TfeatureLayer& w, double distance, double bearing) {
+    w.setType(featureWoods);
+    w.setG(std::make_unique<TgobArray>());
+    addSquareWood(w, distance, bearing);
+  }
+  // the identity of object k of a context wood
+  int woodIdentity(const TfeatureLayer& w, int k) const {
+    return 2000000 + project->features->indexOf(&w) * 1000000 + k;
+  }
+  // the pixels with that identity; -1 is how an empty cell reads, so it is no identity to count
   int pixelsOf(int id) const {
+    if (id < 0) {
+      ADD_FAILURE() << "pixels asked for a polygon that is not kept for the view";
+      return -1;
+    }
     Tdepth4& ids = *map->idDepth;
     int n = 0;
     for (int r = 0; r < ids.rows(); ++r)
@@ -79,16 +114,17 @@
   EXPECT_GT(pixelsOf(conifer), 50);
 
   // the user hides the polygon: it leaves the identities
-  TgobArray& overrides = *layer->g();
-  ASSERT_EQ(nfi->alternate, &overrides);
-  Tgob& rec = *overrides.getItem(overrides.addPoint(0, 0));
-  rec.fid = "0";
-  for (auto [c, v] : {std::pair{0, "1"}, {1, "12"}, {2, "3"}, {3, "0"}, {4, "no"}}) rec.setcol(c, v);
-  render(400, 200);
-  EXPECT_EQ(pixelsOf(identityOf("0")), 0);
+  ASSERT_EQ(nfi->alternate, layer->g());
+  Tgob& rec = hide("0");
+  render(400, 200);
+  EXPECT_EQ(pixelsOf(identityOf("0")), 0);
+
+  // the same override shows it again: it comes back
+  rec.setcol(4, "yes");
+  render(400, 200);
+  EXPECT_GT(pixelsOf(identityOf("0")), 0) << "the polygon shown again is missing";
 
   // a switched-off layer adds nothing
-  rec.setcol(4, "yes");
   layer->visible = false;
   render(400, 200);
   EXPECT_EQ(pixelsOf(identityOf("0")), 0);
@@ -98,13 +134,8 @@
   // a context wood on the other side of the view
   TfeatureLayers& l = *project->features;
   TfeatureLayer* woodsLayer = l.getitem(l.add());
-  woodsLayer->setType(featureWoods);
-  woodsLayer->setG(std::make_unique<TgobArray>());
-  double x, y;
-  at(600, towards - 12, x, y);
-  woodsLayer->g()->add(obPolygon, TpolyXyValues{{{x - 80, y - 80}, {x + 80, y - 80}, {x + 80, y + 80}, {x - 80, y + 80},
-                                                 {x - 80, y - 80}}});
-  const int woodsId = 2000000 + (l.getCount() - 1) * 1000000;
+  plantWood(*woodsLayer, 600, towards - 12);
+  const int woodsId = woodIdentity(*woodsLayer, 0);
 
   render(600, 250);
   ASSERT_FALSE(land->draft);
@@ -122,6 +153,30 @@
   woodsLayer->visible = false;
   land->redraw();
   EXPECT_LT(land->treesDrawn, planted / 4);
+  EXPECT_EQ(pixelsOf(identityOf("0")), 0) << "the inventory's identity outlasts its layer";
+  EXPECT_EQ(pixelsOf(woodsId), 0) << "the context wood's identity outlasts its layer";
+}
+
+// The polygons of one context wood are told apart by their place in its list, in a draft
+// too, and they leave the view together when the layer is switched off.
+TEST_F(InventoryRender, EachPolygonOfAContextWoodHasItsOwnIdentityInADraft) {
+  // the inventory's wood stands where the second polygon goes
+  layer->visible = false;
+  TfeatureLayers& l = *project->features;
+  TfeatureLayer& wood = *l.getitem(l.add());
+  plantWood(wood, 600, towards - 12);
+  addSquareWood(wood, 700, towards);
+  const int beside = woodIdentity(wood, 0), ahead = woodIdentity(wood, 1);
+
+  render(400, 200);
+  ASSERT_TRUE(land->draft);
+  EXPECT_GT(pixelsOf(beside), 0) << "the first polygon is missing";
+  EXPECT_GT(pixelsOf(ahead), 0) << "the second polygon is missing";
+
+  wood.visible = false;
+  render(400, 200);
+  EXPECT_EQ(pixelsOf(beside), 0);
+  EXPECT_EQ(pixelsOf(ahead), 0);
 }
 
 // Inventory land marked felled holds no woodland: in a season render its ground shows as the
@@ -152,6 +207,27 @@
     same += p.red == with[i].red && p.green == with[i].green && p.blue == with[i].blue;
   }
   EXPECT_GE(same, at.size() * 98 / 100) << same << " of " << at.size();
+}
+
+// An override acts on the polygon whose record it names: in a season render the hidden wood
+// loses its trees and its floor, and the land beside it stays until it is hidden as well.
+TEST_F(InventoryRender, AnOverrideHidesItsOwnPolygonInASeason) {
+  render(600, 250);
+  ASSERT_FALSE(land->draft);
+  const int planted = land->treesDrawn;
+  ASSERT_GT(pixelsOf(identityOf("0")), 50);
+  ASSERT_GT(pixelsOf(identityOf("1")), 50);
+
+  hide("0");
+  render(600, 250);
+  EXPECT_EQ(pixelsOf(identityOf("0")), 0);
+  EXPECT_GT(pixelsOf(identityOf("1")), 50) << "the land beside the hidden wood went with it";
+  EXPECT_LT(land->treesDrawn, planted) << "the hidden wood kept its trees";
+
+  hide("1");
+  render(600, 250);
+  EXPECT_EQ(pixelsOf(identityOf("0")), 0);
+  EXPECT_EQ(pixelsOf(identityOf("1")), 0);
 }
 
 // Identities are 24-bit colours, so those of a context wood far down a long list of layers
@@ -172,18 +248,10 @@
     if (k.noInventory) nfi.reset();
     TfeatureLayers& l = *project->features;
     l.clear();
-    auto plant = [&](TfeatureLayer& w, double distance, double bearing) {
-      w.setType(featureWoods);
-      w.setG(std::make_unique<TgobArray>());
-      double x, y;
-      at(distance, bearing, x, y);
-      w.g()->add(obPolygon, TpolyXyValues{{{x - 80, y - 80}, {x + 80, y - 80}, {x + 80, y + 80}, {x - 80, y + 80},
-                                          {x - 80, y - 80}}});
-    };
-    if (k.woodsOnTop) plant(*l.getitem(l.add()), 600, towards + 180);
+    if (k.woodsOnTop) plantWood(*l.getitem(l.add()), 600, towards + 180);
     else l.getitem(l.add())->setType(featureInventory);
     while (l.getCount() < k.woodsAt) l.getitem(l.add())->setType(featureWater);
-    plant(*l.getitem(l.add()), 600, towards - 12);
+    plantWood(*l.getitem(l.add()), 600, towards - 12);
 
     EXPECT_NO_THROW(render(400, 200));
     Tdepth4& ids = *map->idDepth;
